The durable file tests leave several promises of `commands/durable_file.hpp` unchecked. There are no checks for `write_synced_copy`, for `create_directories_synced`, for reading with `FinalLink::Refuse`, or for writes that the system accepts only in part. Clearing leftovers is not checked for near-miss names, folders, symbolic links or a temporary that a running write still holds. A regression in any of these could truncate a project file or delete the wrong entry while the suite stays green. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The comment at the top of this test file describes its scope: choose a hidden sibling name, write and sync it, rename it over the target, sync the folder, and in addition clear leftovers, read with a size limit and check UTF-8. The header `commands/durable_file.hpp` promises more than that. It also declares `write_synced_copy`, `create_directories_synced`, `HeldTemporary`, `LeftoverKind::Folder` and `FinalLink::Refuse`, and each of them comes with a precise contract in its comment. Those contracts are what I want to pin down here.

The first gap concerns partial writes. The present interruption check plans one `EINTR` for `write` and one for `fsync`, and then confirms two hits. `FaultyCalls` can make a write fail, or make it accept zero bytes, but otherwise it passes the whole request on to the system. A write that takes some of the bytes and reports success is therefore never simulated, although `write_all` promises to write every byte.

Take the seven bytes `0123456` as an example. If `write_all` stopped after the first successful call, today's checks would still pass, because a small write to a regular file is normally accepted in full. With a seam that takes at most two bytes per call, such a defect would leave `01` in the file, and the comparison with `0123456` would fail. A correct loop needs at least four calls to store those seven bytes.

I could have extended `FaultyCalls` with a short-write mode, but it lives in a shared support header, and this need belongs to this file. `SystemCalls` is already a class with virtual functions, and `ScopedSystemCalls` installs any subclass, so a small local class is enough. `RecordingCalls` limits `write` and `copy_file_range` to two bytes, counts these transfers, and records the path behind each `fsync`. It keeps its `ScopedSystemCalls` as the last member, so the previous calls are restored before the recorded data is destroyed.

The same class serves both ways of writing a file. One loop runs `write_synced_file` and `write_synced_copy` against fresh targets, compares the contents, and checks that the target itself was synced. I assert at least four transfers rather than exactly four, because the copy may use the kernel call or ordinary writes, depending on the file system. A minimum holds for both, and it still proves that the limit took effect.

`write_synced_copy` has two further promises: it takes the first `size` bytes of the source, and it leaves the source's position untouched. A descriptor that stands at the start would hide a mistake in either one. I therefore move the source to offset 4 before copying from `0123456789`. A size of 7 must give `0123456`, not `456789`, and `lseek` must still report 4 afterwards. Sizes 0 and 10 cover the empty copy and the complete one.

Its failures are described as those of `write_synced_file`, with a failed copy counted as a write failure, so I expect the same Chinese texts. For the `ENOSPC` case I set `times` to -1, so that every matching call fails. A single fault could be absorbed if the code retried with ordinary writes after a refused kernel copy, and the test would then depend on an internal choice. I do not test which error numbers lead to such a switch, because the header does not name them.

For leftovers, the present `kept` list contains two names: one has another tag, and the other lies in the wrong folder. The header speaks of exact names, so names that merely resemble a temporary matter just as much. I add one name without the leading dot, one with `.old` after `.tmp`, and one whose number is `8x`. All three sit in folder `a` beside the names that are removed, and the call must still answer 3. The comment that speaks of two kept files has to change along with the list.

The kind of an entry deserves its own test. It places a file, a folder and two links under names of the right form for the same target and tag. Clearing with `LeftoverKind::File` must remove one entry and leave the folder, and clearing with `LeftoverKind::Folder` must then remove that folder. The links must survive both calls, together with what they point at. Comparing the result of `entry_names` with the full expected list catches an extra deletion as well as a missing one. I keep the folder empty, because the header says nothing about how its contents are treated.

The most dangerous mistake in the clean-up would be to remove a temporary that another write of this process is still using. `HeldTemporary` exists to prevent exactly that. The test takes a real name from `unique_sibling_path`, creates the file, and holds the name for the length of a block. Clearing must answer 0 inside the block and 1 after it. The second half matters because a clean-up that never removed this name would satisfy the first half alone.

`create_directories_synced` promises to sync the parent of every folder that it creates. A check that the folders exist would pass even without any sync, so the recorded paths are the useful evidence here. With `old` already present, creating `old/one/two` must sync `old` and `old/one`, and nothing else. I compare sets, because the header promises neither an order nor a single sync per folder. A second call creates nothing, so it must record no sync.

That test also covers a regular file in the way. Asking for a folder below `file` must return an error, and the file must keep its contents. I check only that the `std::error_code` is set, since its exact value is not part of the contract.

`read_limited_file` follows a link by default, and the present check relies on this when it reads `{}` through `link.json`. With `FinalLink::Refuse`, a link at the name must give the "not a valid file" text whatever it points at, so I try a link to a file, a link to a folder and a dangling link. Only the last path component is restricted. A plain file must therefore still be read, and so must a file reached through a linked folder. Without those two positive cases, a function that refused everything would pass.

All of this stays within the test file, and no existing assertion is removed or loosened. The additional standard headers serve the new class and the opening of the source descriptor, which `FileDescriptor` then closes on every path. The expected results come from the header's comments and from error texts that the existing checks already establish, so the program should satisfy them as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks the steps by which a project file is replaced without being left half written: choose a
  * hidden sibling name, write and sync it, rename it over the target, then sync the folder. It also
- * covers clearing leftovers, reading with a size limit and checking UTF-8. FaultyCalls makes
- * chosen system calls fail for a named file, so each error path can be reached. The writing and
- * replacing functions return an optional error text, so a false result means success.
+ * covers copying from an open file, creating folders, clearing leftovers, reading with a size
+ * limit and checking UTF-8. FaultyCalls makes chosen system calls fail for a named file, so each
+ * error path can be reached; RecordingCalls cuts transfers short and notes what is synced. The
+ * writing and replacing functions return an optional error text, so a false result means success.
  */
 #include "commands/durable_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "file_test_support.hpp"
 
@@ -24,6 +29,37 @@
 using testing::entry_names;
 using testing::read_file;
 using testing::write_file;
+
+// Passes every call on to the system, but lets a single write or kernel copy take two bytes at
+// most, and records the path of everything that is synced.
+class RecordingCalls : public SystemCalls {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    const int fd = SystemCalls::open(path, flags, mode);
+    if (fd >= 0) open_paths_[fd] = path;
+    return fd;
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    ++transfers;
+    return SystemCalls::write(fd, data, std::min(size, kMostBytes));
+  }
+  ssize_t copy_file_range(int in, off_t* offset, int out, std::size_t size) override {
+    ++transfers;
+    return SystemCalls::copy_file_range(in, offset, out, std::min(size, kMostBytes));
+  }
+  int fsync(int fd) override {
+    synced.insert(open_paths_[fd]);
+    return SystemCalls::fsync(fd);
+  }
+
+  int transfers = 0;
+  std::set<std::string> synced;
+
+ private:
+  static constexpr std::size_t kMostBytes = 2;
+  std::map<int, std::string> open_paths_;
+  ScopedSystemCalls scope_{*this};
+};
 
 TEST(DurableFile, OsErrorTextCarriesDescriptionAndNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -113,6 +149,55 @@
   EXPECT_EQ(calls.hits, 2);
 }
 
+TEST(DurableFile, ShortTransfersAreContinuedToTheLastByte) {
+  TempFolder folder;
+  write_file(folder / "source", "0123456");
+  const FileDescriptor source(::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  for (const bool copied : {false, true}) {
+    const fs::path target = folder / (copied ? "copied" : "written");
+    SCOPED_TRACE(target);
+    RecordingCalls calls;
+    EXPECT_FALSE(copied ? write_synced_copy(target, source.get(), 7) : write_synced_file(target, "0123456"));
+    EXPECT_EQ(read_file(target), "0123456");
+    // Seven bytes, two at a time.
+    EXPECT_GE(calls.transfers, 4);
+    EXPECT_TRUE(calls.synced.contains(target.string()));
+  }
+}
+
+TEST(DurableFile, WriteSyncedCopyTakesTheFirstBytesAndFailsLikeAWrite) {
+  TempFolder folder;
+  const std::string bytes = "0123456789";
+  write_file(folder / "source", bytes);
+  const FileDescriptor source(::open((folder / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  // The copy starts at the first byte wherever the source stands, and leaves it standing there.
+  ASSERT_EQ(::lseek(source.get(), 4, SEEK_SET), 4);
+  for (const std::size_t size : std::vector<std::size_t>{0, 7, 10}) {
+    SCOPED_TRACE(size);
+    const fs::path copy = folder / ("copy" + std::to_string(size));
+    EXPECT_FALSE(write_synced_copy(copy, source.get(), size));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(read_file(copy), bytes.substr(0, size));
+    EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 4);
+  }
+
+  write_file(folder / "taken", "old");
+  EXPECT_EQ(write_synced_copy(folder / "taken", source.get(), 10), "无法创建工程临时文件：File exists (os error 17)");
+  EXPECT_EQ(read_file(folder / "taken"), "old");
+  {  // Every write fails, be it a kernel copy or a plain one.
+    FaultyCalls calls({{"write", "full", ENOSPC, 0, -1}});
+    EXPECT_EQ(write_synced_copy(folder / "full", source.get(), 10),
+              "无法写入工程临时文件：No space left on device (os error 28)");
+  }
+  {
+    FaultyCalls calls({{"fsync", "unsynced", EIO}});
+    EXPECT_EQ(write_synced_copy(folder / "unsynced", source.get(), 10),
+              "无法同步工程临时文件：Input/output error (os error 5)");
+  }
+}
+
 TEST(DurableFile, ReplaceFileRenamesAndFallsBackToRemoveAndRetry) {
   TempFolder folder;
   write_file(folder / "new", "new");
@@ -165,14 +250,18 @@
   const std::vector<std::string> removed = {"a/.one.json-write-" + own + "-1.tmp",
                                             "a/.two.json-backup-" + own + "-2.tmp",
                                             "b/.three.json-write-" + own + "-3.tmp"};
-  // another tag, and a name that belongs to a target of the other folder
-  const std::vector<std::string> kept = {"a/.one.json-backup-" + own + "-4.tmp", "b/.one.json-write-" + own + "-5.tmp"};
+  // another tag, a name that belongs to a target of the other folder, and three near misses: no
+  // leading dot, something after .tmp, and a number that is not one
+  const std::vector<std::string> kept = {"a/.one.json-backup-" + own + "-4.tmp", "b/.one.json-write-" + own + "-5.tmp",
+                                         "a/one.json-write-" + own + "-6.tmp",
+                                         "a/.one.json-write-" + own + "-7.tmp.old",
+                                         "a/.one.json-write-" + own + "-8x.tmp"};
   for (const auto& names : {removed, kept}) {
     for (const std::string& name : names) write_file(folder / name, "x");
   }
-  // Folder, target name and tag must all match. The two kept files each miss on one of them:
-  // one.json was asked for with write, not backup, and only in folder a. The result is the number
-  // of files removed.
+  // Folder, target name and tag must all match. The first two kept files each miss on one of them:
+  // one.json was asked for with write, not backup, and only in folder a. The other three lack the
+  // exact form of a temporary's name. The result is the number of files removed.
   EXPECT_EQ(remove_leftover_temporaries({{folder / "a" / "one.json", "write"},
                                          {folder / "a" / "two.json", "backup"},
                                          {folder / "b" / "three.json", "write"}},
@@ -180,6 +269,42 @@
             3);
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+TEST(DurableFile, LeftoversAreRemovedByKindAndLinksNever) {
+  TempFolder folder;
+  const fs::path target = folder / "one.json";
+  const std::string stem = ".one.json-write-" + std::to_string(::getpid()) + "-";
+  write_file(folder / "real-file", "x");
+  fs::create_directory(folder / "real-folder");
+  write_file(folder / (stem + "1.tmp"), "x");
+  fs::create_directory(folder / (stem + "2.tmp"));
+  fs::create_symlink(folder / "real-file", folder / (stem + "3.tmp"));
+  fs::create_directory_symlink(folder / "real-folder", folder / (stem + "4.tmp"));
+
+  EXPECT_EQ(remove_leftover_temporaries(target, "write", LeftoverKind::File), 1);
+  EXPECT_FALSE(fs::exists(folder / (stem + "1.tmp")));
+  EXPECT_TRUE(fs::exists(folder / (stem + "2.tmp")));
+  EXPECT_EQ(remove_leftover_temporaries(target, "write", LeftoverKind::Folder), 1);
+  // Both links are still there, and so is what they point at.
+  const std::vector<std::string> rest = {stem + "3.tmp", stem + "4.tmp", "real-file", "real-folder"};
+  EXPECT_EQ(entry_names(folder.path()), rest);
+}
+
+TEST(DurableFile, LeftoversSpareATemporaryWhileItIsHeld) {
+  TempFolder folder;
+  const fs::path target = folder / "one.json";
+  FileResult<fs::path> temporary = unique_sibling_path(target, "write");
+  ASSERT_TRUE(temporary.ok()) << temporary.error();
+  write_file(temporary.value(), "x");
+  {
+    const HeldTemporary held(temporary.value());
+    EXPECT_EQ(remove_leftover_temporaries(target, "write", LeftoverKind::File), 0);
+    EXPECT_TRUE(fs::exists(temporary.value()));
+  }
+  // Once the write is over, the same name counts as left behind.
+  EXPECT_EQ(remove_leftover_temporaries(target, "write", LeftoverKind::File), 1);
+  EXPECT_FALSE(fs::exists(temporary.value()));
 }
 
 // Syncing the folder is best effort and returns nothing, so the first four calls only have to come
@@ -197,6 +322,28 @@
   EXPECT_EQ(calls.hits, 1);
 }
 
+TEST(DurableFile, CreateDirectoriesSyncedSyncsTheParentOfEachNewFolder) {
+  TempFolder folder;
+  fs::create_directory(folder / "old");
+  const fs::path wanted = folder / "old" / "one" / "two";
+  {
+    RecordingCalls calls;
+    EXPECT_FALSE(create_directories_synced(wanted));
+    EXPECT_TRUE(fs::is_directory(wanted));
+    const std::set<std::string> parents = {(folder / "old").string(), (folder / "old" / "one").string()};
+    EXPECT_EQ(calls.synced, parents);
+  }
+  {  // Nothing is new the second time, so nothing is synced.
+    RecordingCalls calls;
+    EXPECT_FALSE(create_directories_synced(wanted));
+    EXPECT_TRUE(calls.synced.empty());
+  }
+  // A file in the way is an error and stays as it is.
+  write_file(folder / "file", "x");
+  EXPECT_TRUE(create_directories_synced(folder / "file" / "sub"));
+  EXPECT_EQ(read_file(folder / "file"), "x");
+}
+
 TEST(DurableFile, ReadLimitedFileChecksKindAndSizeFirst) {
   TempFolder folder;
   write_file(folder / "m.json", "{}");
@@ -209,7 +356,7 @@
     fs::resize_file(folder / name, size);  // sparse: cheap to make
   }
 
-  // A link is followed to the regular file behind it.
+  // Unless the caller refuses links, one is followed to the regular file behind it.
   EXPECT_EQ(read_limited_file(folder / "link.json", "manifest.json").value(), "{}");
   FileResult<std::string> exact = read_limited_file(folder / "exact", "project.json");
   ASSERT_TRUE(exact.ok()) << exact.error();
@@ -233,6 +380,27 @@
   }
 }
 
+TEST(DurableFile, ReadLimitedFileCanRefuseALinkAtTheName) {
+  TempFolder folder;
+  write_file(folder / "dir" / "m.json", "{}");
+  fs::create_symlink(folder / "dir" / "m.json", folder / "file-link");
+  fs::create_directory_symlink(folder / "dir", folder / "dir-link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  for (const char* name : {"file-link", "dir-link", "dangling"}) {
+    SCOPED_TRACE(name);
+    FileResult<std::string> result = read_limited_file(folder / name, "manifest.json", FinalLink::Refuse);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "manifest.json不是有效文件");
+  }
+  // Only the last component counts: a linked folder on the way is still followed.
+  for (const fs::path& path : {folder / "dir" / "m.json", folder / "dir-link" / "m.json"}) {
+    SCOPED_TRACE(path);
+    FileResult<std::string> result = read_limited_file(path, "manifest.json", FinalLink::Refuse);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "{}");
+  }
+}
+
 // Well-formed text may mix sequences of one to four bytes. The last row is a continuation byte
 // with no lead byte before it.
 TEST(DurableFile, Utf8CheckRefusesMalformedSequences) {
